When the demo runs with a folder, it leaves a set of pictures there, but the times and events are printed on standard output and are gone once the terminal is closed. Somebody who is handed the folder cannot tell when each picture was taken or what happened around it. With a folder, the demo should also leave a page there that repeats the printed lines in order, with each saved picture after the line that names it. The page should be readable on its own, without the picture files, and should survive an interrupted demo. Standard output should say where it is. Without a folder nothing changes.

The demo has two kinds of result, and they part ways as soon as it ends. `tell` prints a time and a sentence on standard output, while `photograph` saves one file per display into `screenshotFolder_`. The only link between the two is the printed line that begins with "picture: " and gives the path. Whoever has the folder but not the terminal output has images without times or events.

The need is therefore a record in the folder that holds both. A plain text copy of the output would be the smallest answer, but the reader would still have to match paths to files by hand. An HTML page can put each picture directly under the line that announces it, and any browser opens it. Qt already supplies what this takes: `QFile` for writing, `toHtmlEscaped` for the text and `QBuffer` for encoding a picture in memory.

The natural place to hook in is `tell`, because every line the demo prints passes through it with its time already computed. If `tell` also appends a paragraph whenever a folder is set, the page follows the output without each caller having to know about it. The order on the page is then the order of printing, and a line added to the demo later gets onto the page by itself.

I could collect the entries in memory and write the page once at the end. That would need a new member in the class, and the class declaration is not something I want to touch for this. More importantly, a demo that is stopped halfway would leave no page at all. Appending each entry as it happens needs no state beyond the folder that the object already holds, and whatever has been told so far is on disk.

Appending raises the question of how the page ends. HTML allows the end tags of `body` and `html` to be left out, so the head can be written first and the file simply grows. At every point between two writes it is a complete, readable page. The constant that holds the head says this in its comment, since an unclosed document otherwise looks like a mistake.

The pictures could be referenced by file name, but that has two drawbacks. The page would lose its images as soon as it is sent to somebody without the folder. Also, the path is made from the folder, a name and a display number, so a second break of the same kind in one run replaces the earlier file. Both places on the page would then show the later picture. Embedding a copy as a base64 `data:` URI avoids both problems, because each entry keeps the picture it was written with.

Embedding full-size screen grabs would make the page heavy, so the copy is reduced to 960 pixels in width when it is wider than that. A grab of 2560 by 1440 pixels goes onto the page as 960 by 540, while one that is 800 pixels wide is embedded at its own size. The files in the folder are still saved from the full grab, so nothing is lost for somebody who needs the detail.

This means `photograph` has to keep the pixmap for a moment. At present the result of `grabWindow(0)` is saved directly and discarded. Holding it in a local variable lets the same grab serve both the file and the page, so the two cannot show different moments. The copy is added only when the save succeeded, after `tell` has written the line with the path, which puts the picture below its caption. If the save fails, the page carries the "this picture could not be saved: " line and no image.

Text on the page must be escaped, because the folder comes from the user. Take the folder `/tmp/a&b`. Standard output gets `page: /tmp/a&b/demo.html` as it is, whereas the paragraph on the page contains `/tmp/a&amp;b/demo.html`, which the browser shows as the original path. The time and the text are passed to `arg` in a single call, so a path that happens to contain `%1` or `%2` is not treated as a placeholder.

As an example of a whole entry, suppose the demo tells its opening line 0.04 seconds after its start. Under the present lines the output is `  0.0 s  a demonstration: an eye break comes after 10 seconds, a body break soon after it`, and the folder receives nothing. Afterwards that line is printed exactly as before, and with a folder the page also gains a paragraph with `0.0 s` in its time column followed by the same sentence. Without a folder the new branch in `tell` is skipped.

The page has to exist before the first call of `tell`, so the constructor writes the head just before the opening line. It opens the file with `QIODevice::Truncate`, so a page from an earlier demo in the same folder is replaced instead of growing with every run. After the opening line, the constructor tells the path of the page or says that it could not be written, in the same form that `photograph` uses for pictures. That is the one additional line on standard output, and it appears only with a folder.

Failures after the start need a decision as well. `tell` cannot report a failed append by calling itself, since that would try to append again. I let such an append fail quietly: the line has already been printed and flushed by then, and a demo should not stop because of its record. A folder that cannot be written to is already reported at the start, and a disk that fills up later will probably show itself in a picture that could not be saved.

There is some extra work on the main thread: scaling a pixmap and encoding a small PNG for each display. The full-size PNG is already encoded in the same function, so the addition is probably the smaller share. Reopening the file for each entry costs little, because entries are few.

A test should pin down a few things. With a temporary folder, the page exists right after construction, starts with the doctype and contains the opening line. A second demo in the same folder leaves a page with one opening line, not two. A folder name with an ampersand appears escaped on the page and unescaped in the output. Where the platform can grab a screen, a saved picture yields an `img` element after its "picture: " paragraph, and without a folder no page is written.

@@ -2,13 +2,18 @@
  * Runs a short demonstration on the real application. writeSettings() puts a quick schedule into
  * preferences before the environment is made; the Demo then subscribes to the overlay and prints a
  * line, timed from its own start, when a break opens, reaches zero and closes. With a folder, a
- * picture of each display is taken a little after a break opens and after it reaches zero. When
- * both kinds of break have closed, the application quits a moment later.
+ * picture of each display is taken a little after a break opens and after it reaches zero, and a
+ * page in that folder repeats the printed lines with the pictures between them. The page carries
+ * its own smaller copies of the pictures, so that it can be passed on by itself. When both kinds
+ * of break have closed, the application quits a moment later.
  */
 #include "app/shell/demo.h"
 
 #include <QApplication>
+#include <QBuffer>
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
 #include <QPixmap>
 #include <QScreen>
 #include <chrono>
@@ -27,6 +32,25 @@
 constexpr RunLoopClock::duration kUntilFadedIn = 900ms;
 // Long enough for the last break to have faded out before the application quits.
 constexpr RunLoopClock::duration kUntilFadedOut = 1s;
+
+// In pixels. Wider pictures are reduced to this for the page; the files keep their full size.
+constexpr int kPagePictureWidth = 960;
+
+// How the page begins. HTML lets the end tags of body and html be left out, so the page only grows
+// and can be read at any moment, also after a demo that was interrupted.
+constexpr const char* kPageHead = R"(<!DOCTYPE html>
+<html lang="en">
+<head>
+<meta charset="utf-8">
+<title>A demonstration of breaks</title>
+<style>
+body { max-width: 60rem; margin: 2rem auto; font-family: sans-serif; }
+.time { display: inline-block; width: 5rem; color: #666; }
+img { display: block; max-width: 100%; border: 1px solid #ccc; }
+</style>
+</head>
+<body>
+)";
 
 // Forced closes, by sleep or by pause, come to "taken down", like any reason not named here.
 const char* inWords(CloseReason reason) {
@@ -47,6 +71,43 @@
     return "taken down";
 }
 
+// The page lies beside the pictures.
+QString pagePathIn(const std::string& folder) {
+    return QString::fromStdString(folder) + QStringLiteral("/demo.html");
+}
+
+// Adds to the page with QIODevice::Append, begins it anew with QIODevice::Truncate. False when not
+// all of it could be written.
+bool writeToPage(const std::string& folder, const QByteArray& html, QIODevice::OpenMode how) {
+    QFile page(pagePathIn(folder));
+    return page.open(QIODevice::WriteOnly | how) && page.write(html) == html.size() &&
+           page.flush();
+}
+
+// A printed line, as the page shows it.
+QByteArray paragraph(double seconds, const std::string& what) {
+    // Both arguments in one call: a "%2" inside a path is then left alone.
+    return QStringLiteral("<p><span class=\"time\">%1 s</span>%2</p>\n")
+        .arg(QString::number(seconds, 'f', 1), QString::fromStdString(what).toHtmlEscaped())
+        .toUtf8();
+}
+
+// A picture with its bytes inside the element, so that the page needs no other file. Empty when
+// the picture cannot be encoded.
+QByteArray imageElement(const QPixmap& picture, const std::string& label) {
+    const QPixmap reduced =
+        picture.width() > kPagePictureWidth
+            ? picture.scaledToWidth(kPagePictureWidth, Qt::SmoothTransformation)
+            : picture;
+    QByteArray png;
+    QBuffer buffer(&png);
+    if (!buffer.open(QIODevice::WriteOnly) || !reduced.save(&buffer, "PNG")) {
+        return {};
+    }
+    return "<img alt=\"" + QString::fromStdString(label).toHtmlEscaped().toUtf8() +
+           "\" src=\"data:image/png;base64," + png.toBase64() + "\">\n";
+}
+
 }  // namespace
 
 // An eye break every 10 seconds for 6 seconds and a body break every 19 seconds for 8 seconds.
@@ -81,8 +142,15 @@
     }));
     subscriptions_.push_back(overlay.didClose.subscribe(
         [this](BreakKind kind, CloseReason reason) { breakClosed(kind, reason); }));
+    // Before the first line is told. A page that an earlier demo left there is replaced.
+    const bool hasPage =
+        screenshotFolder_ && writeToPage(*screenshotFolder_, kPageHead, QIODevice::Truncate);
     tell("a demonstration: an eye break comes after " + std::to_string(kEyeIntervalSec) +
          " seconds, a body break soon after it");
+    if (screenshotFolder_) {
+        tell((hasPage ? "page: " : "this page could not be written: ") +
+             pagePathIn(*screenshotFolder_).toStdString());
+    }
 }
 
 void Demo::tell(const std::string& what) const {
@@ -90,6 +158,10 @@
     const auto seconds = std::chrono::duration<double>(runLoop_.now() - startedAt_).count();
     std::printf("%5.1f s  %s\n", seconds, what.c_str());
     std::fflush(stdout);
+    if (screenshotFolder_) {
+        // A line that does not get onto the page has at least been printed.
+        writeToPage(*screenshotFolder_, paragraph(seconds, what), QIODevice::Append);
+    }
 }
 
 void Demo::breakOpened() {
@@ -132,8 +204,14 @@
                 .arg(QString::fromStdString(*screenshotFolder_), QString::fromStdString(name))
                 .arg(++number);
         // Window 0 grabs the whole screen, with every window on it.
-        const bool isSaved = screen->grabWindow(0).save(path);
+        const QPixmap picture = screen->grabWindow(0);
+        const bool isSaved = picture.save(path);
         tell((isSaved ? "picture: " : "this picture could not be saved: ") + path.toStdString());
+        if (isSaved) {
+            // Below the line that names it.
+            const std::string label = name + " on display " + std::to_string(number);
+            writeToPage(*screenshotFolder_, imageElement(picture, label), QIODevice::Append);
+        }
     }
 }
 
